The scratch folder helpers that our tests use hide their own failures. If the temporary folder cannot be created, a file cannot be written, a folder on the way is blocked by a file, or an environment variable is refused, the test carries on and fails later somewhere misleading. Without a scratch folder, files can even land under the root directory. We want such a failure to fail the running test at that point, naming the path or variable and the system's reason, with nothing created outside a scratch folder. Changing the working directory should give the reason too. Tests whose set-up works must behave as before.

These helpers prepare the ground for a test, and several of them drop the result of the system call they depend on. The constructor stores a path only if mkdtemp succeeds and says nothing otherwise. MakeFolders ignores what mkdir returns, Write streams into a temporary std::ofstream that nobody checks, and SetEnv ignores setenv and unsetenv. Only WorkingDirectory notices a failure, and its EXPECT_EQ prints the folder without the reason.

The cost falls on whoever reads the failing test. When set-up goes wrong quietly, the first visible symptom is an expectation about the code under test, which may be perfectly correct. A negative expectation, such as one that a file does not exist, can even pass for the wrong reason.

A concrete case shows it. Suppose the scratch path is /tmp/vyktest-a1b2c3, and a test calls Write("saves", "x") and then Write("saves/slot.bin", "y"). In the second call, mkdir on the saves path fails because a file has that name, and MakeFolders ignores it. The stream then fails to open, and Write returns the path as if the file were there. With the new behaviour the second call fails the test with "Could not make the folder /tmp/vyktest-a1b2c3/saves: File exists", and still returns the same path.

The empty m_path is the more serious case. The header builds an inner path as m_path, a slash and the name, so after a failed mkdtemp the name data/a.bin becomes /data/a.bin. A process with enough rights, as in many containers, then creates /data and writes there, and the destructor does not clean it up because it skips an empty m_path. If the pattern is /nowhere/vyktest-XXXXXX and /nowhere does not exist, the constructor will report that pattern with "No such file or directory". Write will then add "No scratch folder, so /data/a.bin is not made" and touch nothing.

I considered throwing from the constructor, which would stop the test at once. However, these helpers already report through googletest's non-fatal checks, and I do not know whether every test target is built with exceptions. A non-fatal failure fits the existing style and leaves the signatures alone. Its price is that the test body keeps running after the report, so the helpers that create things have to refuse to work without a folder.

The refusal belongs in Write and MakeFolder, because those two turn a name into something on disk. UseAsHome calls MakeFolders directly for run, so it should go through MakeFolder to get the same check. It will still set its variables when there is no scratch folder. Skipping them would point the code under test back at the developer's real home, which is worse than names that probably do not exist.

Making folders needs some care, because a failing mkdir is normal there. For a path under /tmp, the very first step tries to create /tmp itself and fails. I do not want to accept EEXIST alone, for two reasons. A plain file of that name gives EEXIST as well, and a system may choose another error, such as one for a read-only file system, even though the folder exists. So after a failed mkdir I ask stat whether a directory is there now, and report only if it is not. Because stat follows symbolic links, a link to a directory still counts as a folder.

The walk should also stop at the first folder that cannot be made. Carrying on would produce one report per remaining level, and the later ones would only say that their parent is missing. The first failure names the component that is really in the way. MakeFolders therefore needs to answer whether it succeeded, so that Write can skip the stream when there is no folder to hold the file.

For the file itself, I want a named stream that is closed explicitly before it is checked. Small texts usually stay in the stream's buffer until it closes, so a full disk may not show before then. Testing the stream after close covers a failed open, a failed write and a failed flush together. The C++ standard does not promise that streams set errno, although the usual libraries leave the value from the underlying call. I clear errno first, so that the message cannot repeat a harmless "File exists" left over from making the folders.

The environment has the same gap in two places, since SetEnv and the destructor each choose between setenv and unsetenv and ignore the answer. One helper that takes a null value as a request to unset can serve both and report a refusal. Tests do pass nullptr to unset HOME and XDG_RUNTIME_DIR, so that meaning has to survive exactly. The destructor keeps walking m_saved from newest to oldest, and it passes null for a variable that was not set before.

There is one ordering detail in SetEnv. The old value must still be copied before the variable changes, because the pointer from getenv may become invalid. However, the record should join m_saved only if the change worked. A name such as "A=B" is refused by setenv with "Invalid argument". If it were recorded anyway, restoring it in the destructor would be refused too, and the test would show a second failure for the same mistake.

WorkingDirectory already fails the test when chdir fails, so it mostly gains the reason. Its weak spot is getcwd: if that fails, m_previous stays empty, and the destructor then complains about a chdir to an empty path. I prefer to report the getcwd failure in the constructor, where it happens, and to have the destructor skip the move when there is nowhere to return to. The constructor still moves to the requested folder in that case, as it does now, so the test does not go on writing in the wrong place.

I am leaving the deletion of the tree silent on purpose. A leftover entry does not make the test's result wrong, and a test may have taken permissions away from a folder deliberately. Failing on that could break tests that are sound today. Read stays as it is as well, because its header comment promises an empty string when the file cannot be read.

Callers whose set-up works should notice nothing: paths, contents, modes and the restored environment come out the same. A test that quietly relied on a failing Write or MakeFolder would now fail. That is probably not the case anywhere, but a full run should confirm it. If tests are written for this, googletest's EXPECT_NONFATAL_FAILURE can pin the file-in-the-way case, a TMPDIR that names a missing folder, and a refused variable name that is reported once. Another useful check is that calling MakeFolder twice for one name reports nothing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -25,13 +27,50 @@
     return 0;
 }
 
-void MakeFolders(const std::string& path)
+// Fails the running test, which still goes on. The error is the errno of the step that failed.
+void Report(const char* step, const std::string& path, int error)
+{
+    ADD_FAILURE() << "Could not " << step << " " << path << ": " << strerror(error);
+}
+
+// Sets the variable, or unsets it when the value is null.
+bool ChangeEnv(const std::string& name, const char* value)
+{
+    if ((value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0)
+        return true;
+    Report("change the environment variable", name, errno);
+    return false;
+}
+
+// Without a scratch folder, a path inside it would start at the root directory.
+bool HaveFolder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        ADD_FAILURE() << "No scratch folder, so " << path << " is not made";
+    return !folder.empty();
+}
+
+bool MakeOneFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // A folder that is there already will do; a file of that name will not.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    Report("make the folder", path, error);
+    return false;
+}
+
+bool MakeFolders(const std::string& path)
 {
     // Starting at 1 skips the leading slash: "/a/b/c" makes "/a", "/a/b", then the whole path
-    // below. Folders that already exist just make mkdir fail, which is ignored.
+    // below. The first folder that cannot be made ends the walk, as none below it can be either.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
+        if (!MakeOneFolder(path.substr(0, slash)))
+            return false;
+    return MakeOneFolder(path);
 }
 
 } // namespace
@@ -45,17 +84,15 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()))
         m_path = buffer.data();
+    else
+        Report("make a scratch folder from", pattern, errno);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // Newest first, so a variable set twice ends with its oldest saved value.
-    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        if (saved->wasSet)
-            setenv(saved->name.c_str(), saved->value.c_str(), 1);
-        else
-            unsetenv(saved->name.c_str());
-    }
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+        ChangeEnv(saved->name, saved->wasSet ? saved->value.c_str() : nullptr);
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // leaves the targets of symbolic links alone.
     if (!m_path.empty())
@@ -65,15 +102,24 @@
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const
 {
     std::string path = *this / name;
-    MakeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << text;
+    if (!HaveFolder(m_path, path) || !MakeFolders(path.substr(0, path.rfind('/'))))
+        return path;
+    // A stream need not set errno, so what making the folders left there is cleared.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a short text is only written out then.
+    file.close();
+    if (!file)
+        Report("write", path, errno);
     return path;
 }
 
 std::string ScratchFolder::MakeFolder(const std::string& name) const
 {
     std::string path = *this / name;
-    MakeFolders(path);
+    if (HaveFolder(m_path, path))
+        MakeFolders(path);
     return path;
 }
 
@@ -101,11 +147,10 @@
     const char* old = getenv(name);
     // Copied before setenv, which may invalidate the pointer from getenv; the flag tells an unset
     // variable from an empty one.
-    m_saved.push_back({name, old ? old : "", old != nullptr});
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const SavedVariable saved = {name, old ? old : "", old != nullptr};
+    // A change that was refused leaves nothing to put back.
+    if (ChangeEnv(name, value))
+        m_saved.push_back(saved);
 }
 
 void ScratchFolder::UseAsHome()
@@ -113,7 +158,7 @@
     SetEnv("HOME", m_path.c_str());
     SetEnv("XDG_CONFIG_HOME", (*this / "config").c_str());
     SetEnv("XDG_DATA_HOME", (*this / "data").c_str());
-    MakeFolders(*this / "run");
+    MakeFolder("run");
     SetEnv("XDG_RUNTIME_DIR", (*this / "run").c_str());
 }
 
@@ -122,10 +167,15 @@
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer))
         m_previous = buffer;
-    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    else
+        Report("find the working directory before moving to", folder, errno);
+    if (chdir(folder.c_str()) != 0)
+        Report("move to", folder, errno);
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
-    EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+    // Empty when getcwd failed, which the constructor has reported.
+    if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
+        Report("move back to", m_previous, errno);
 }
